The test that formats every string table text and compares it with the C formatter gives all integer conversions of a text the same number, and all `%s` conversions the same path. A formatter that swapped two arguments of one kind, or used one of them twice, would still pass there. Neighbouring arguments of the same kind should get different values, while each integer argument still meets all the 32-bit edge values used today. Please also pin the argument order with hand-written results: a text with several numbers, one mixing text and numbers, and one with a literal percent between conversions.

The table test builds its argument list inside a loop over five numbers: 0, 7, -1, 2147483647 and the smallest `int32_t`. Within one round, each integer conversion of a text receives that round's `number`, each `%s` receives "C:\\Movies\\clip.avi", and `%g` receives 29.97. `reference()` mirrors this, because its signature has room for one number, one text and one real. The comparison therefore proves how a value is converted, but says little about which argument a conversion takes. The comment above the test admits this for integers and points to text 3000 for the order.

Text 3641 shows the effect, since it has three `%d` conversions. In the round with 7, both sides give "[Height(7)] - [Top Value(7)] = 7 Set a smaller value than this." A formatter that exchanged the first two arguments, or read the first one three times, would print exactly the same line. The same blindness applies to text 3311, where both `%s` conversions get one path. A mixed-up order in such a message would tell the user something false, so the test that covers the whole table should notice it.

The cause lies in the shape of `reference()`, so that is where I start. It should take the same `std::vector<kv::FmtArg>` that goes to `FormatText` and step through it with its own index. `FmtArg` already exposes `word()`, `text()` and `real()`, so no parallel lists of expected values are needed. The type passed to `snprintf` must still follow the conversion letter: `word()` is cast to `unsigned` for `u`, `x` and `X`, and to `int` otherwise. That keeps the reading of the 32 bits as it is today.

A simple way to get different values would be to add the argument's position to the round's number. I reject that because it moves the later arguments off the edge values: the second argument would get 8 in the round that starts at 7, and would need a lucky wrap to reach the smallest `int32_t`. Rotating through the existing five numbers avoids this. Argument k takes the value at `start + k`, modulo the size of the list, and `start` runs over the whole list. Each integer argument then still sees all five numbers, and up to five integer arguments of one text differ within a round.

With rotation, text 3641 gets 0, 7 and -1 in the first round, so the reference reads "[Height(0)] - [Top Value(7)] = -1 Set a smaller value than this." Exchanging the first two arguments would now give "[Height(7)] - [Top Value(0)]" and fail. In the last round the arguments are -2147483648, 0 and 7, which shows the wrap at the end of the list.

Texts and reals need the same treatment. I use three of each and keep the present path and 29.97 among them; five rounds are enough for each argument to meet all three. The position comes from `args.size()`, which counts the arguments already chosen. Two `%s` conversions next to each other therefore get different paths, and so do two with a single other argument between them. Only a distance of three would repeat a path, which I accept for messages this short.

The literal percent needs care on both sides. The test skips `%%` when it builds the list, so `reference()` must not advance its index there either, or the later conversions would read the wrong argument. I use `args.at()` so that a mismatch between the two walks stops the test with an exception instead of reading past the end of the vector.

The comparison still depends on `reference()` being right, so a few results written out by hand should stand beside it. Text 3641 with 240, 250 and -10 pins three differing numbers, and text 4080 pins a text followed by 15, 14 and 3. A format with `%%` between a number, a text and an unsigned value pins that the percent uses up nothing: it must give "5 % PAL 4294967295". The header describes these conversions and the 32-bit reading, so I expect the formatter to meet all of them as it stands. The comment about all integers getting the same number has to change as well, because it would no longer be true.

@@ -352,8 +352,11 @@
 // The reference: the C formatter with each conversion's 32-bit argument of
 // the matching C type (a "%ld" is printed as "%d" of an int, which is what a
 // 32-bit long is).
-std::string reference(const std::string& format, int32_t number, const char* text, double real) {
+// The arguments are the very list that FormatText gets, one for each conversion but %%.
+std::string reference(const std::string& format, const std::vector<kv::FmtArg>& args) {
     std::string out;
+    // Index of the argument that the next conversion takes.
+    size_t next = 0;
     // End of what has been copied so far. Each round appends the plain text from here to the next
     // conversion and then moves past it, so nothing is lost or copied twice.
     size_t pos = 0;
@@ -372,12 +375,18 @@
         char buf[256];
         // The branches pass the C type that the letter expects, since a variadic call does not
         // convert to it. The same 32 bits print as -1 through %d and as 4294967295 through %u.
-        if (c.conv == '%') std::snprintf(buf, sizeof buf, "%%");
-        else if (c.conv == 's') std::snprintf(buf, sizeof buf, spec.c_str(), text);
-        else if (c.conv == 'g') std::snprintf(buf, sizeof buf, spec.c_str(), real);
-        else if (c.conv == 'u' || c.conv == 'x' || c.conv == 'X')
-            std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned>(number));
-        else std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(number));
+        if (c.conv == '%') {
+            // Leaves next alone, so the conversions behind it keep their arguments.
+            std::snprintf(buf, sizeof buf, "%%");
+        } else {
+            // at() stops the test if the list is shorter than the format needs.
+            const kv::FmtArg& arg = args.at(next++);
+            if (c.conv == 's') std::snprintf(buf, sizeof buf, spec.c_str(), arg.text().toStdString().c_str());
+            else if (c.conv == 'g') std::snprintf(buf, sizeof buf, spec.c_str(), arg.real());
+            else if (c.conv == 'u' || c.conv == 'x' || c.conv == 'X')
+                std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned>(arg.word()));
+            else std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(arg.word()));
+        }
         out += buf;
     }
     // Adds what follows the last conversion. With no conversions pos is still 0 and the format
@@ -385,31 +394,34 @@
     return out + format.substr(pos);
 }
 
-// Runs over the table itself, so a text added later is covered without a change here. All integer
-// conversions of one text get the same number; the order of arguments is checked where the numbers
-// differ, as with text 3000 below.
+// Runs over the table itself, so a text added later is covered without a change here. Neighbouring
+// arguments of one kind get different values, so a formatter that swaps them fails.
 TEST(StringFormatter, EveryTableTextFormatsLikeTheCFormatter) {
+    // The numbers sit at the edges of 32 bits. 0x80000000 is the smallest int32_t, -2147483648,
+    // which an unsigned conversion has to print as 2147483648; widening it to 64 bits with its
+    // sign would give a far larger number.
+    const std::vector<int32_t> numbers = {0, 7, -1, 2147483647, static_cast<int32_t>(0x80000000u)};
+    const std::vector<const char*> texts = {"C:\\Movies\\clip.avi", "D:\\Out\\movie.mpg", "sound.wav"};
+    const std::vector<double> reals = {29.97, 23.976, 10.0};
     int formats = 0;
     for (const kv::StringEntry& e : kv::StringTable()) {
         const std::string format = e.text;
         SCOPED_TRACE(e.id);
         std::vector<Conversion> convs = conversions(format);
         if (!convs.empty()) ++formats;
-        // The values sit at the edges of 32 bits. 0x80000000 is the smallest int32_t, -2147483648,
-        // which an unsigned conversion has to print as 2147483648; widening it to 64 bits with its
-        // sign would give a far larger number.
-        for (int32_t number : {0, 7, -1, 2147483647, static_cast<int32_t>(0x80000000u)}) {
+        // Each round starts one value further on, so every integer argument meets all the numbers.
+        for (size_t start = 0; start < numbers.size(); ++start) {
             std::vector<kv::FmtArg> args;
             for (const Conversion& c : convs) {
                 // A %% uses up no argument. Pushing one for it would move the later arguments one
                 // place on.
                 if (c.conv == '%') continue;
-                if (c.conv == 's') args.emplace_back("C:\\Movies\\clip.avi");
-                else if (c.conv == 'g') args.emplace_back(29.97);
-                else args.emplace_back(number);
+                const size_t k = start + args.size();
+                if (c.conv == 's') args.emplace_back(texts[k % texts.size()]);
+                else if (c.conv == 'g') args.emplace_back(reals[k % reals.size()]);
+                else args.emplace_back(numbers[k % numbers.size()]);
             }
-            EXPECT_EQ(kv::FormatText(kv::LoadString(e.id), args).toStdString(),
-                      reference(format, number, "C:\\Movies\\clip.avi", 29.97));
+            EXPECT_EQ(kv::FormatText(kv::LoadString(e.id), args).toStdString(), reference(format, args));
         }
     }
     // With an empty or much smaller table the loop would pass without checking much. A text counts
@@ -437,6 +449,8 @@
         {"%u KBytes", {uint32_t(164)}, "164 KBytes"},
         {"100%% of %d", {int32_t(3)}, "100% of 3"},
         {"%s%d", {"User Setting", int32_t(10)}, "User Setting10"},
+        // The %% in the middle must not use up the text.
+        {"%d %% %s %lu", {int32_t(5), "PAL", uint32_t(4294967295u)}, "5 % PAL 4294967295"},
         {"%g", {29.97}, "29.97"},
         {"%g", {299700 * 0.0001}, "29.97"},
         {"%g", {10.0}, "10"},
@@ -458,6 +472,11 @@
 TEST(StringFormatter, FormatStringFillsATableText) {
     EXPECT_EQ(kv::FormatString(3000, {int32_t(1), int32_t(2147483646)}).toStdString(),
               "Start Frame number must be between 1 and 2147483646 .");
+    // All arguments differ, so each one has to land in its own place.
+    EXPECT_EQ(kv::FormatString(3641, {int32_t(240), int32_t(250), int32_t(-10)}).toStdString(),
+              "[Height(240)] - [Top Value(250)] = -10 Set a smaller value than this.");
+    EXPECT_EQ(kv::FormatString(4080, {"IBBI...", int32_t(15), int32_t(14), int32_t(3)}).toStdString(),
+              "  GOP Sequence\t\t : IBBI...\r\n\t\t\t   15, 14, 3\r\n");
     // GroupThousands returns text, which is why the byte counts go through %s and not through a
     // number conversion. That also leaves room for counts beyond 32 bits.
     EXPECT_EQ(kv::FormatString(3311, {kv::GroupThousands(1234567), kv::GroupThousands(999)}).toStdString(),
